Once the flood guard's recipient table has filled up, it stays full until the program restarts. From then on, any recipient not already in it gets every alert without a limit, even when most tracked recipients have long been quiet. With the rate limit on, a new recipient should take the place of one that has nothing held and no SMS left in its window, preferring the one with the fewest alerts. counts() should then drop that recipient but keep its figures in one combined entry for former recipients. If no recipient can go, alerts must still be sent and counted as untracked.

find_or_add looks the name up in recipients_, returns the entry if there is one, and otherwise creates it. When recipients_.size() has reached kMaxRecipients, it returns a null pointer instead. admit takes that null pointer as permission to send: it increments untracked_, puts the name into send_now and moves on to the next recipient. For an alarm system this is the right direction to fail in, because a lost alarm is worse than one SMS too many.

The trouble is that the full table never empties again. The size check asks how many names have ever been seen, not how many matter at the moment. A recipient that got one SMS weeks ago takes a place just like one with a digest pending. As soon as kMaxRecipients different names have appeared, every later name is unguarded until the process restarts, and the hold-off is skipped for it too, because the null branch in admit comes before the check of passes.

Many of those places are not needed for the rate limit. A recipient influences the guard through two things, its held alerts and the send times in its window. If held is empty and window.idle(now) is true, a freshly built Recipient would decide exactly as the old one does. Such an entry can leave the table without anybody getting more SMS than the limit allows, even if the same name comes back a moment later.

What is lost with the entry is its counts. counts() copies the counts of each entry, and flood_protection.cpp loops over that result, probably to log a summary. If a dropped recipient simply vanished, the totals would shrink without explanation. I therefore add its figures to one entry named "(former)" before erasing it. The sums of sent, digested, digests and suppressed over all of counts() then stay correct, and only the split by recipient gets coarser.

That combined entry lives in recipients_ itself, under a name that is not a telephone number. A separate member would be the more obvious home, but it would mean changing the class declaration for a single row. In the map, the entry needs no special handling in counts(), and the digest loop passes over it because it has nothing held. The opening parenthesis sorts before "+" and before digits, so the row comes ahead of the numbers.

The combined entry must not cost a real recipient its place. If it counted towards the limit, the first drop would free one place and the new row would fill it at once. So find_or_add subtracts recipients_.count(kFormerRecipients) from the size before comparing with kMaxRecipients. At most kMaxRecipients real recipients are tracked, as before, and counts() can return one row more than that.

Several recipients may be idle at the same time, so a choice is needed. The entries carry no time of last use that I could compare, and all idle windows look alike. I take the one with the fewest alerts, adding up sent, digested and suppressed. Recipients served regularly keep a row of their own, while a number that appeared once goes first. On a tie, the first one in name order goes, because the comparison is strict.

I also consider clearing out every idle recipient in one go when the table is full. That would save later searches, but it would move many figures into the combined row for the sake of one new name. The search for a single victim walks at most 257 entries, and it only happens for an unknown name when the table is full. That is acceptable under the mutex.

With the rate limit off, I leave the full table as it is. admit calls window.record only when settings_.rate_limit() is true, so without it every window stays empty and every recipient would count as idle. Idleness would then say nothing about who is still in use, and a long recipient list could push its own entries out on each alert. In that configuration find_or_add keeps returning the null pointer when the table is full.

Take sms_limit 1 and a window of 1000 ms, with 256 recipients, which is the value of kMaxRecipients, each sent one alert at time 0. At time 1000 two alerts come in for a new number. Today both are sent at once, untracked_ goes up by 2, and counts() still has 256 rows without the new number. With the change, the send times from 0 have expired, because a message stops counting at its time plus the window. One recipient leaves, the first alert is sent, the second is held, and untracked_ does not move. counts() then has 257 rows, and "(former)" shows 1 sent.

The same two alerts at time 999 show the other side. Every window still contains its one SMS, so find_droppable returns the end iterator and find_or_add returns a null pointer. admit sends both alerts and counts 2 as untracked, exactly as it does today. An existing test expects untracked() to be 2. It probably fills the table at one fixed time with the limit on, which is this case, but that is worth checking.

Pointer lifetime needs a second look now that entries can be erased. The existing comment promises that the returned pointer stays valid because map nodes do not move. In future a later find_or_add may drop the recipient behind it. admit fetches a pointer for each name and uses it only within that pass of the loop, so nothing dangles, but the comment has to state the new condition. The name passed in comes from the caller's list, not from a map key, so the erase cannot invalidate it.

The order of the steps matters as well. The combined entry is created and the figures are added to it before the old entry is erased, so running out of memory while creating it leaves the old recipient in place. find_or_add has no time parameter, so it reads clock_ itself. That reading is at or after the now in admit, and an SMS that has expired by the later time can no longer matter for the limit. A recipient just sent to in the same alert has a fresh send time, and one just held for has a held alert, so neither is dropped while the configured window lasts.

A test should fill the table with the limit on, advance the clock by a full window, and check that a new recipient has its second alert held while untracked() stays 0. It should also check that the sent figures of all rows add up to the same total as before the drop. A second case should keep one recipient with a held alert past its window and confirm that this recipient is still there and still gets its digest. A third should stop just short of the window and confirm that both alerts are sent and counted as untracked.

@@ -5,6 +5,12 @@
  * recipient that holds anything has later alerts held too until a digest drains them. The digest
  * calls turn held alerts into DigestMessages through make_digest, which counts each digest as a
  * send in the window; next_digest_due tells the caller when the next one is due.
+ *
+ * With the rate limit on, a full table makes room for a new recipient by dropping one that has
+ * nothing held and no SMS left in its window: a fresh entry would decide the same for it. The
+ * counts of dropped recipients are added up in one entry of the table, kFormerRecipients, so the
+ * totals over counts() stay whole. Only when no recipient can be dropped is the new one served
+ * without limit.
  */
 #include "protection/flood_guard.h"
 
@@ -15,6 +21,45 @@
 
 // Alerts kept in full per recipient: more than the largest digest can show.
 constexpr std::size_t kRecentPerPart = 8;
+
+// Table entry that adds up the counts of the recipients dropped to make room. It is no telephone
+// number, sorts before all of them, and comes on top of kMaxRecipients.
+constexpr char kFormerRecipients[] = "(former)";
+
+// The alerts decided for a recipient that holds nothing.
+uint64_t alerts_decided(const RecipientCounts &counts)
+{
+    return counts.sent + counts.digested + counts.suppressed;
+}
+
+// Adds the counts of a recipient about to be dropped. It holds nothing, so `held` is left out.
+void add_counts(RecipientCounts &total, const RecipientCounts &dropped)
+{
+    total.sent += dropped.sent;
+    total.digested += dropped.digested;
+    total.digests += dropped.digests;
+    total.suppressed += dropped.suppressed;
+}
+
+// The recipient to drop from a full table, or end() when each one still matters to the rate
+// limit. Of several, the one with the fewest alerts goes, so that regular recipients keep counts
+// of their own. A template because the type of the table's entries is private to FloodGuard.
+template <typename Table>
+typename Table::iterator find_droppable(Table &recipients, int64_t now)
+{
+    auto best = recipients.end();
+    for (auto it = recipients.begin(); it != recipients.end(); ++it) {
+        if (it->first == kFormerRecipients)
+            continue;
+        auto &recipient = it->second;
+        if (!recipient.held.empty() || !recipient.window.idle(now))
+            continue;
+        if (best == recipients.end() ||
+            alerts_decided(recipient.counts) < alerts_decided(best->second.counts))
+            best = it;
+    }
+    return best;
+}
 
 } // namespace
 
@@ -34,11 +79,25 @@
     auto found = recipients_.find(recipient);
     if (found != recipients_.end())
         return &found->second;
-    // A null return makes admit send to this recipient without any limit.
-    if (recipients_.size() >= kMaxRecipients)
-        return nullptr;
+    const std::size_t tracked = recipients_.size() - recipients_.count(kFormerRecipients);
+    if (tracked >= kMaxRecipients) {
+        // A null return makes admit send to this recipient without any limit.
+        // With the rate limit off no window records anything, so every recipient would look
+        // idle, whether it is still in use or not: nobody is dropped then.
+        if (!settings_.rate_limit())
+            return nullptr;
+        const auto leaving = find_droppable(recipients_, clock_());
+        if (leaving == recipients_.end())
+            return nullptr;
+        // The counts are carried over before the erase: if creating the entry throws, the
+        // recipient is still in the table.
+        Recipient &former = recipients_.try_emplace(kFormerRecipients, settings_).first->second;
+        former.counts.recipient = kFormerRecipients;
+        add_counts(former.counts, leaving->second.counts);
+        recipients_.erase(leaving);
+    }
     // The Recipient is built from settings_ only for a new name; std::map nodes do not move on
-    // insertion, so the returned pointer stays valid.
+    // insertion, so the returned pointer stays valid until a later call drops that recipient.
     Recipient &added = recipients_.try_emplace(recipient, settings_).first->second;
     added.counts.recipient = recipient;
     return &added;
@@ -73,14 +132,14 @@
     for (std::string &name : recipients) {
         Recipient *recipient = find_or_add(name);
         if (!recipient) {
-            // Table full: an alarm system fails open.
+            // Table full and no recipient to drop: an alarm system fails open.
             ++untracked_;
             send_now.push_back(std::move(name));
             continue;
         }
         RecipientCounts &counts = recipient->counts;
         // The recipient is added to the table before this check, so a suppressed alert still
-        // counts toward kMaxRecipients.
+        // counts toward kMaxRecipients and may take the place of an idle recipient.
         if (!passes) {
             ++counts.suppressed;
             continue;
@@ -107,7 +166,8 @@
     DigestMessage digest{recipient.counts.recipient, recipient.digest_prefix,
                          format_digest(recipient.held, settings_.digest_parts),
                          recipient.held.count()};
-    // The digest takes a slot in the window like any single SMS.
+    // The digest takes a slot in the window like any single SMS. The slot also keeps the
+    // recipient in the table until it expires, although nothing is held any more.
     recipient.window.record(now);
     recipient.counts.digested += recipient.held.count();
     recipient.counts.digests += 1;
@@ -121,7 +181,8 @@
     std::vector<DigestMessage> digests;
     std::lock_guard lock(mutex_);
     const int64_t now = clock_();
-    // std::map order, so digests come out sorted by recipient name.
+    // std::map order, so digests come out sorted by recipient name. The entry for former
+    // recipients has nothing held and is passed over.
     for (auto &[name, recipient] : recipients_)
         if (!recipient.held.empty() && recipient.window.allows(now))
             digests.push_back(make_digest(recipient, now));
@@ -154,6 +215,8 @@
 {
     std::vector<RecipientCounts> result;
     std::lock_guard lock(mutex_);
+    // Once a recipient was dropped, this includes the entry for former recipients. A recipient
+    // that came back has a row of its own again, which starts from zero.
     for (const auto &[name, recipient] : recipients_)
         result.push_back(recipient.counts);
     return result;
@@ -162,5 +225,6 @@
 uint64_t FloodGuard::untracked()
 {
     std::lock_guard lock(mutex_);
+    // Alerts that found the table full with no recipient to drop.
     return untracked_;
 }
